What the Edit menu offers in each undo and copy mode is spread over this file as bare numbers. The range check, the action behind the command and the menu text each have their own branch, and these must be kept in agreement by hand. Please rework this part so that each mode has a name and everything it offers is described in one place, making a further mode easy to add without forgetting a branch. Nothing visible may change: menu texts, greyed items, the order of menu updates, the accepted mode numbers and the behaviour without desktop hooks all stay.

The undo half of this code is driven by the number in `undoMode`, and three functions interpret that number separately. `undo_setMode` accepts 0 to 4, `undo_processUndo` has an if chain for 2, 3 and 4, and `undo_updateMenu` has a switch with cases 0, 2, 3 and 4. Apart from undo mode 4, which the comment at the top of the file explains, the only hint of what a number means is the hook name or the menu text beside it.

The copy half has the same shape. `copy_setMode` accepts 0 to 2, `copy_setUpMenu` decides which items are enabled for 0 and 1, and `copy_processCopy` and `copy_processPaste` each test for 1 again. The knowledge that mode 1 copies and pastes envelopes is therefore written three times: once as enabled flags and twice as a condition before a hook.

The weakness is that nothing ties these branches together. If someone adds a mode to `undo_updateMenu` and forgets `undo_processUndo`, the menu shows an enabled Undo that does nothing. If they forget the upper bound in `undo_setMode`, the mode is silently ignored and the previous one stays in force. The compiler reports neither mistake.

I want one row per mode that holds everything the mode offers. For undo that is the mode number, the undo text, the redo text and the function that performs one step. For copy it is the mode number and the two functions behind Copy and Paste. The functions that read the mode then look up the row and contain no knowledge of particular modes, apart from the undo mode that offers nothing.

The smaller alternative is to introduce named constants and leave the if chains and the switch in place. That would make the code more readable, but a new mode would still need a branch in each function. I do want the names as well, because the rows and the range checks read badly with bare numbers, so the constants come first and the tables use them. They stay in the unnamed namespace: callers such as the envelope window pass plain numbers like 2 and 0, and the numbers keep their meaning.

The three undo actions are not alike, so the step function needs a result. The envelope and waveform branches call a hook if it is installed and then flip `redo` unconditionally. The bank branch flips `redo` only when `bankEdit_undo` succeeds, and otherwise sets `undoMode` to 0. If a step returns 1 for done and 0 for nothing left to undo, one rule covers all three: flip on 1, drop the mode on 0. The envelope and waveform steps always return 1, even with a null hook, because today `redo` flips in that case too.

The moment at which `redo` is read also matters. Today its value is passed to the hook, and it is negated only after the hook returns, so a hook that itself calls `undo_setMode` resets it before the flip. I keep exactly that sequence by passing `redo` as the argument and computing `!redo` from the variable afterwards, not from a saved copy.

Take undo mode 2 with `redo` at 0. Today `undo_processUndo` calls `undoEnvelope(0)`, sets `redo` to 1 and shows "Redo Envelope Edit \tCtrl+Z". With the table, the row for mode 2 is found, its step calls the same hook with 0 and returns 1, `redo` becomes 1, and the menu takes the row's redo text, which is the same string. A second call passes 1 to the hook and brings back "Undo Envelope Edit \tCtrl+Z".

Now take mode 4 when the bank has changed meanwhile and `bankEdit_undo` returns 0. Today `undoMode` becomes 0, `redo` keeps its value, and the menu shows "Undo \tCtrl+Z" greyed. With the table, the bank step returns that 0, the mode becomes the none constant, which is 0, and the menu update takes the branch for that mode with the same text and the same greying.

The order of the menu calls differs between the cases today: mode 0 sets the text and then disables the item, while the other modes enable the item first and then set the text. A desktop menu hardly cares, but a test that records hook calls might. For that reason the none mode keeps its own short branch in `undo_updateMenu` and gets no row in the undo table.

Two accepted numbers have no branch: undo mode 1 and copy mode 2. In the present code they are stored, the menu items stay as they were, and the commands do nothing. I keep that by having the lookup return null for them and the callers do nothing in that case. Rejecting these numbers, or greying the items for them, might be an improvement, but it would change what `undo_getMode` or `copy_getMode` returns or what the menu shows, and this work should not do that. A comment beside the constants states the rule, so that the gap reads as known.

For copy, the enabled state can follow from the row itself: Copy is enabled when the row has a copy function, and Paste when it has a paste function. Mode 0 has neither, so both are greyed. Mode 1 has both, so both are enabled. An enabled item without an action in the table then cannot occur. Cut is disabled in both modes today, so it stays a plain 0 without a column of its own. The envelope functions still check their hooks, so a missing hook is skipped as before.

I keep the complete menu texts in the rows and do not assemble them from "Undo" or "Redo" and a noun. Assembling would save a few characters, but it would pass the hook a temporary buffer where it receives a string literal now, and the full text would no longer be searchable. The lookup is a small template over the array, because the two row types differ but both have a `mode` field. A linear search over at most three rows costs nothing worth considering.

Tests should pin down the behaviour that must not move. For undo modes 2, 3 and 4 they should check the text before and after a step, and the value passed to the envelope and waveform hooks. They should also cover the fall back to mode 0 when the bank step fails, and the flip of `redo` with null hooks. For the gaps, setting undo mode 1 or copy mode 2 should be reflected by the getters and produce no menu call. Numbers outside the range, such as 5 or -1 for undo, should leave the mode as it was while still resetting `redo`.

@@ -1,7 +1,8 @@
 // The edit state: dirty flags of the edited preset and of the bank, the slot
 // each instance's sound came from, the two questions asked before a sound or
-// a bank is replaced, and the undo and copy modes with their Edit-menu items
-// (undo mode 4 takes back a change of the bank's slots, engine/bankEdits.cpp).
+// a bank is replaced, and the undo and copy modes with their Edit-menu items.
+// What a mode offers is one row of the tables undoModes and copyModes (the
+// bank's undo takes back a change of its slots, engine/bankEdits.cpp).
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -13,9 +14,22 @@
 // that its program is reloaded); the sound itself stays, and so does the
 // slot it belongs to.
 short soundSlot[IAC_INSTANCES] = {-1, -1, -1, -1, -1, -1, -1, -1};
-short undoMode = 0;
+
+// The modes the windows set. A number up to the last one that has no row in
+// its table is accepted, but leaves the menu as it is and its commands do
+// nothing.
+enum {
+    undoMode_none = 0,
+    undoMode_envelope = 2,
+    undoMode_wave = 3,
+    undoMode_bank = 4,
+    undoMode_last = undoMode_bank
+};
+enum { copyMode_none = 0, copyMode_envelope = 1, copyMode_last = 2 };
+
+short undoMode = undoMode_none;
 int redo = 0;
-short copyMode = 0;
+short copyMode = copyMode_none;
 
 void menuText(int id, const char* text)
 {
@@ -27,6 +41,70 @@
 {
     const engineHooksRec* h = engine_getHooks();
     if (h->menuEnable) h->menuEnable(engineMenu_edit, id, enabled);
+}
+
+// One step of Undo, or of Redo when again is 1. Each gives 1, or 0 when
+// there is nothing left to undo.
+int stepEnvelope(int again)
+{
+    const engineHooksRec* h = engine_getHooks();
+    if (h->undoEnvelope) h->undoEnvelope(again);
+    return 1;
+}
+
+int stepWave(int again)
+{
+    const engineHooksRec* h = engine_getHooks();
+    if (h->undoWave) h->undoWave(again);
+    return 1;
+}
+
+// bankEdit_undo knows by itself which way to go.
+int stepBank(int) { return bankEdit_undo(); }
+
+void copyEnvelope()
+{
+    const engineHooksRec* h = engine_getHooks();
+    if (h->copyEnvelope) h->copyEnvelope();
+}
+
+void pasteEnvelope()
+{
+    const engineHooksRec* h = engine_getHooks();
+    if (h->pasteEnvelope) h->pasteEnvelope();
+}
+
+// What Edit > Undo shows and does in a mode.
+struct undoModeRec {
+    short mode;
+    const char* undoText;
+    const char* redoText;
+    int (*step)(int again);
+};
+const undoModeRec undoModes[] = {
+    {undoMode_envelope, "Undo Envelope Edit \tCtrl+Z", "Redo Envelope Edit \tCtrl+Z", stepEnvelope},
+    {undoMode_wave, "Undo Waveform Edit \tCtrl+Z", "Redo Waveform Edit \tCtrl+Z", stepWave},
+    {undoMode_bank, "Undo Bank Edit \tCtrl+Z", "Redo Bank Edit \tCtrl+Z", stepBank},
+};
+
+// What Edit > Copy and Paste do in a mode; null greys the item.
+struct copyModeRec {
+    short mode;
+    void (*copy)();
+    void (*paste)();
+};
+const copyModeRec copyModes[] = {
+    {copyMode_none, nullptr, nullptr},
+    {copyMode_envelope, copyEnvelope, pasteEnvelope},
+};
+
+// The row of a mode, null for a mode without one.
+template <typename Rec, size_t count>
+const Rec* findMode(const Rec (&table)[count], short mode)
+{
+    for (const Rec& rec : table)
+        if (rec.mode == mode) return &rec;
+    return nullptr;
 }
 }  // namespace
 
@@ -126,7 +204,7 @@
 // ---- undo ---------------------------------------------------------------------
 void undo_setMode(short mode)
 {
-    if (mode >= 0 && mode <= 4) undoMode = mode;
+    if (mode >= undoMode_none && mode <= undoMode_last) undoMode = mode;
     redo = 0;
     undo_updateMenu();
 }
@@ -136,50 +214,34 @@
 
 void undo_processUndo()
 {
-    const engineHooksRec* h = engine_getHooks();
-    if (undoMode == 2) {
-        if (h->undoEnvelope) h->undoEnvelope(redo);
-        redo = !redo;
-    } else if (undoMode == 3) {
-        if (h->undoWave) h->undoWave(redo);
-        redo = !redo;
-    } else if (undoMode == 4) {
+    const undoModeRec* mode = findMode(undoModes, undoMode);
+    if (mode) {
         // A bank that changed meanwhile leaves nothing to undo.
-        if (bankEdit_undo())
+        if (mode->step(redo))
             redo = !redo;
         else
-            undoMode = 0;
+            undoMode = undoMode_none;
     }
     undo_updateMenu();
 }
 
 void undo_updateMenu()
 {
-    switch (undoMode) {
-    case 0:
+    if (undoMode == undoMode_none) {
         menuText(cmd_undo, "Undo \tCtrl+Z");
         menuEnable(cmd_undo, 0);
-        break;
-    case 2:
-        menuEnable(cmd_undo, 1);
-        menuText(cmd_undo, redo ? "Redo Envelope Edit \tCtrl+Z" : "Undo Envelope Edit \tCtrl+Z");
-        break;
-    case 3:
-        menuEnable(cmd_undo, 1);
-        menuText(cmd_undo, redo ? "Redo Waveform Edit \tCtrl+Z" : "Undo Waveform Edit \tCtrl+Z");
-        break;
-    case 4:
-        menuEnable(cmd_undo, 1);
-        menuText(cmd_undo, redo ? "Redo Bank Edit \tCtrl+Z" : "Undo Bank Edit \tCtrl+Z");
-        break;
-    default: break;
-    }
+        return;
+    }
+    const undoModeRec* mode = findMode(undoModes, undoMode);
+    if (!mode) return;
+    menuEnable(cmd_undo, 1);
+    menuText(cmd_undo, redo ? mode->redoText : mode->undoText);
 }
 
 // ---- copy and paste ------------------------------------------------------------
 void copy_setMode(short mode)
 {
-    if (mode >= 0 && mode <= 2) copyMode = mode;
+    if (mode >= copyMode_none && mode <= copyMode_last) copyMode = mode;
     copy_setUpMenu();
 }
 
@@ -187,27 +249,23 @@
 
 void copy_setUpMenu()
 {
-    if (copyMode == 0) {
-        menuEnable(cmd_cut, 0);
-        menuEnable(cmd_copy, 0);
-        menuEnable(cmd_paste, 0);
-    } else if (copyMode == 1) {
-        menuEnable(cmd_cut, 0);
-        menuEnable(cmd_copy, 1);
-        menuEnable(cmd_paste, 1);
-    }
+    const copyModeRec* mode = findMode(copyModes, copyMode);
+    if (!mode) return;
+    menuEnable(cmd_cut, 0);  // no mode cuts
+    menuEnable(cmd_copy, mode->copy ? 1 : 0);
+    menuEnable(cmd_paste, mode->paste ? 1 : 0);
 }
 
 void copy_processCopy()
 {
-    const engineHooksRec* h = engine_getHooks();
-    if (copyMode == 1 && h->copyEnvelope) h->copyEnvelope();
+    const copyModeRec* mode = findMode(copyModes, copyMode);
+    if (mode && mode->copy) mode->copy();
 }
 
 void copy_processPaste()
 {
-    const engineHooksRec* h = engine_getHooks();
-    if (copyMode == 1 && h->pasteEnvelope) h->pasteEnvelope();
+    const copyModeRec* mode = findMode(copyModes, copyMode);
+    if (mode && mode->paste) mode->paste();
 }
 
 void copy_reset() {}
